Watches report socket readiness to Avahi inaccurately. Each callback gets a fixed "readable" or "writable", so a socket that failed or was hung up by its peer looks like ordinary traffic. A callback can also run for readiness that an earlier callback has already used up. Asking a watch for its events after its callback has returned still gives the old answer. When a watch wakes, Avahi should be told the socket's actual state, including errors and hangups, and should not be called if nothing is ready any more. Outside its callback, a watch should report no events.

The adapter builds two socket notifiers per watch, one for reading and one for writing, and each lambda calls fire with a constant: AVAHI_WATCH_IN from the reader, AVAHI_WATCH_OUT from the writer. fire stores that constant in happened and passes it to the callback. The event Avahi receives therefore says which notifier woke up. It says nothing about what the descriptor itself reports.

That matters because Avahi's event type has two more values, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and fire can never produce either of them. Qt has no notifier type for a hangup. As far as I know, its read and write notifiers also wake on an error, and the read notifier wakes on a hangup, so the wake-up arrives but its reason is lost. A client that would treat a hangup differently from readable data has nothing to decide on.

Take a watch that wants AVAHI_WATCH_IN on one end of a Unix socket pair whose other end closes. Today the reader fires, happened becomes AVAHI_WATCH_IN, and the callback sees AVAHI_WATCH_IN and no more. On Linux, poll() on that descriptor with POLLIN requested gives POLLIN together with POLLHUP. With the new code, the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. It can still read to the end of the stream, and it also knows that the peer is gone.

The missing information is available from poll() with a zero timeout at the moment the notifier fires. poll() returns POLLERR and POLLHUP whether or not they are requested, so requesting just the direction of the notifier is enough. The call does not block, and it costs one system call per wake-up, which is cheap beside the socket work that the callback does next.

A third notifier of type Exception is the obvious alternative, but I reject it. It would still not say whether an error or a hangup had occurred, and which conditions wake it probably differs between Qt's event dispatchers. It would also wake beside the reader for the same fault and cause an extra callback. Asking the descriptor directly avoids both problems and leaves the choice of enabled notifiers as it is.

The same question settles stale readiness. Suppose a watch wants both directions, and Qt finds the socket readable and writable in the same loop pass. If the reader's callback writes until the send buffer is full, the writer's activation is probably still pending, and today it delivers AVAHI_WATCH_OUT although a write would no longer succeed. With the new code, poll() with POLLOUT returns no flags in that state, and fire returns without calling Avahi. Nothing is lost, because socket notifiers are level-triggered and the writer wakes again once there is room.

I keep one direction per callback. Folding both wanted directions into a single call would also be accurate, but a callback that today gets AVAHI_WATCH_IN and then AVAHI_WATCH_OUT as separate calls would start to see them together. That change is not needed for correctness. The callback for each direction therefore carries its own flag if it still holds, plus any error or hangup.

There is one case in which poll() cannot judge the descriptor: the call itself fails, or it returns POLLNVAL because the descriptor is not open. Dropping the wake-up there would hide a real fault, and Avahi has no flag for it. In that case I report the direction that the notifier announced, which is what happens today, so Avahi meets the error in its own read or write.

The second half of the problem is happened. It is set before the callback and never reset, so watchGetEvents keeps returning the last event until the next one overwrites it. After a single readable event, a query made much later still answers AVAHI_WATCH_IN, even if the data was consumed long ago. With the new code the same query returns an empty event set, and during the callback it returns exactly what the callback received.

Resetting the field after the callback is not as simple as one more assignment, because the callback may free the watch, and the present comment rightly says that nothing touches the watch afterwards. I therefore move the value into a small shared allocation. fire takes its own reference before the call and writes through that reference afterwards, so it never dereferences the watch once the callback has started. If the watch is gone, the write goes to memory that fire alone still owns.

A separate flag that records whether the watch was freed would also work, but it needs care when callbacks nest. If a callback runs a nested event loop, the same watch can fire again inside its own callback. For that reason fire saves the previous value and restores it, and does not simply write zero. The outer callback then still sees its own event after the inner one returns, and the outermost call restores the empty value that the watch started with.

Since each notifier now has to pair a Qt type with a poll flag, I create both through one helper that takes the two together. The lambda then passes a direction to ask about and no longer a finished answer, and the reader and the writer cannot drift apart. The notifiers still start enabled and are still narrowed by watchUpdate before the loop can deliver anything. I also translate the poll flags to Avahi's names explicitly, so that flags without an Avahi counterpart never reach the callback.

The function table and its signatures stay as they are, so the advertiser and the browser need no change to compile. What they can notice is the extra flags, the skipped stale calls and the empty answer outside a callback. I believe the client library takes its events from the callback argument, which would make the last point harmless, but that should be checked. The call to poll() needs its header, and the shared value needs the memory header.

Tests can use a socket pair and the function table directly. They should pin down that unread data gives exactly AVAHI_WATCH_IN, that a closed peer adds AVAHI_WATCH_HUP, and that watch_get_events agrees with the argument inside the callback and is empty after it. A watch that frees itself in its callback is worth running under an address sanitizer. The stale case needs a watch on both directions whose first callback fills the send buffer, followed by a check that no writable event arrives until the peer has drained it.

@@ -4,14 +4,19 @@
  * and readiness or expiry goes back through the callback and userdata kept in the watch or
  * timeout. Avahi decides how long each one lives: the "new" functions allocate it and the "free"
  * functions delete it, so no list of them is kept here.
+ *
+ * A notifier only wakes its watch. What Avahi is told comes from poll() at that moment, so that
+ * errors and hangups, for which Qt has no notifier of their own, are reported as such.
  */
 #include "platform/discovery/avahi_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/runtime/clock.h"
 
@@ -19,7 +24,9 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
-    AvahiWatchEvent happened{};
+    // Empty except while the callback runs. Shared, so that it can be reset after a callback that
+    // freed the watch.
+    std::shared_ptr<AvahiWatchEvent> happened;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     QSocketNotifier* reader = nullptr;
@@ -37,11 +44,42 @@
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+// The flags of poll() in Avahi's terms; those Avahi has no name for are left out.
+AvahiWatchEvent toAvahi(short flags) {
+    int event = 0;
+    if ((flags & POLLIN) != 0) event |= AVAHI_WATCH_IN;
+    if ((flags & POLLOUT) != 0) event |= AVAHI_WATCH_OUT;
+    if ((flags & POLLERR) != 0) event |= AVAHI_WATCH_ERR;
+    if ((flags & POLLHUP) != 0) event |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(event);
+}
+
+// What holds for `fd` right now: `direction` (POLLIN or POLLOUT) if it is still ready, plus an
+// error or a hangup, which poll() reports unasked. 0 when the readiness has gone.
+short readinessNow(int fd, short direction) {
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = direction;
+    // If poll() cannot judge the descriptor, trust the notifier: Avahi then meets the error in its
+    // own read or write.
+    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL) != 0) return direction;
+    return p.revents;
+}
+
+void fire(AvahiWatch* w, short direction) {
+    const AvahiWatchEvent event = toAvahi(readinessNow(w->fd, direction));
+    // An earlier callback in the same loop pass may have used the readiness up. The notifier is
+    // level-triggered and wakes again when there is more.
+    if (event == AvahiWatchEvent{}) return;
+    // The callback may free the watch; afterwards only this reference to the slot is touched.
+    const std::shared_ptr<AvahiWatchEvent> happened = w->happened;
+    // Restored rather than cleared, because a callback that runs a nested event loop can see its
+    // own watch fire again.
+    const AvahiWatchEvent previous = *happened;
     // Stored before the callback runs, because the callback may ask watchGetEvents what happened.
-    w->happened = event;
-    // The callback may free the watch; nothing touches it afterwards.
+    *happened = event;
     w->callback(w, w->fd, event, w->userdata);
+    *happened = previous;
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
@@ -50,23 +88,29 @@
     w->writer->setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
 
+// `direction` is the poll() flag that belongs to `type`: POLLIN for Read, POLLOUT for Write.
+QSocketNotifier* makeNotifier(AvahiWatch* w, QSocketNotifier::Type type, short direction) {
+    auto* notifier = new QSocketNotifier(w->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [w, direction] { fire(w, direction); });
+    return notifier;
+}
+
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event,
                      AvahiWatchCallback callback, void* userdata) {
     (void)api;
-    auto* w = new AvahiWatch{fd, event, AvahiWatchEvent{}, callback, userdata};
-    w->reader = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->writer = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->reader, &QSocketNotifier::activated, w->reader,
-                     [w] { fire(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->writer, &QSocketNotifier::activated, w->writer,
-                     [w] { fire(w, AVAHI_WATCH_OUT); });
+    auto* w = new AvahiWatch{fd, event, std::make_shared<AvahiWatchEvent>(), callback, userdata};
+    w->reader = makeNotifier(w, QSocketNotifier::Read, POLLIN);
+    w->writer = makeNotifier(w, QSocketNotifier::Write, POLLOUT);
     // New notifiers start enabled, so this narrows them to the wanted events before the loop can
     // deliver one.
     watchUpdate(w, event);
     return w;
 }
 
-AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
+// Inside the watch's callback this is the event the callback was given; at any other time it is
+// empty.
+AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return *w->happened; }
 
 // Both notifiers are disabled first: their lambdas hold the raw `w`, which is deleted at once
 // while they live on until the loop runs.
